The tests for the parameter window's lines are weak on gains, curves and gates. Seven of the nine numbers in every expected gate line are 0, so a line that shows a width from a height field, or gate 2 from gate 3, still passes. The sample parameter block also fills only one rail row, which leaves the choice of row for the other rail types untested. We want the tests to fail when a gate number comes from the wrong field, and to pin which rail row the gain and gate lines use, including for "Auto" and unknown codes.

The parameter block that filledPara builds promises that its fields differ, so that a line taken from the wrong field or channel shows. For the gates this is only partly true. The loop sets m_Gate1Start and m_Gate3Height and leaves the other seven gate arrays that the window prints at zero. The expected gate lines reflect this: apart from the first position and the third height, every number in them is 0.

A zero that equals another zero proves nothing. Suppose the line took the width of gate 2 from m_Gate2Height. With the present block both arrays hold 0, the expected text says 2门宽0, and the check passes. The same holds for any exchange among those seven arrays, so seven of the nine numbers in each gate line are protected only against being nonzero.

The second weakness is the rail row. The gains, curves and gates are stored per rail type and channel, and the loop writes row 2 only, because the block has rail type 2. That does catch a line which reads another row for type 2, since it would show zeros. It says nothing about what the other rail types read. With rail type 3 on this block, the 1A gain line would be all zeros, and so it would be if the code wrongly picked row 0 or row 1.

The rule for the row is not trivial, which is why I want it pinned. The arrays have four rows, while the rail types go up to 4, which is "Auto". StdFormat::railRow is documented to use the nearest stored row for "Auto" and for anything outside 0..3. The parameter window should follow that rule, and a mistake there would either read past the array or show the gains of the wrong rail.

I therefore fill all four rows and all nine gate arrays, with numbers that say where they come from. For a gate value, the hundreds digit identifies the array, the tens digit the rail row and the units digit the channel index. With nine arrays, four rows and nine channels, each digit has room, so no two of these gate values are equal. A failing line then shows which array, row and channel was read.

The gain becomes 20 plus ten per row plus the channel, which keeps row 2 at 40 to 48 as today. The delta becomes the row number plus half the channel. Some deltas coincide across different cells, for example row 0 channel 2 and row 1 channel 0, which both give 1. The gain beside them differs, and for one channel the delta differs in every row, so a wrong row still shows. The new delta also removes the zero that channel 0 has today.

The curve values become a hundred per row, ten per channel and one per point. The largest channel index is 8 and the largest point index is 7, so these values do not collide either. For row 2 the first channel's line now runs from 200 to 207 instead of from 0 to 7.

An alternative is to leave the shared block alone and build a second one just for the gates. I prefer to strengthen the existing block, because the test that compares the whole list already walks through every gate line in order. A second block would leave that list with its zeros and would give the reader two sets of sample values to keep apart.

I leave the three draw width arrays at zero on purpose. They have names close to the widths and could easily be confused with them. If a line printed m_Gate1DrawWidth as the width of gate 1, it would show 0 where the test expects 220, so the confusion is caught without filling them. That the window prints the plain width arrays follows from the labels and the field names, and it is worth confirming in paraLines.

Here is one example in full. The gate line for 1A belongs to channel index 6. Today it reads 1门位106 1门宽0 1门高0, then three zeros for gate 2, then 3门位0 3门宽0 3门高66. With the new block at row 2 it reads 126, 226, 326 for gate 1, 426, 526, 626 for gate 2 and 726, 826, 926 for gate 3. If the width and height of gate 2 were exchanged, the line would show 626 before 526 and the comparison would fail.

The comments that quote numbers have to move with the values. The note on the interleaved channel order uses the first gate of 1A and the third height of 3A as its examples, and these become 126 and 928. The order itself stays as it is: 1, 1A, 2, 2A, 3, 3A, 4, 5, 6. The comment that says only row 2 is filled would be false, so it now explains how the values are made up.

For the row rule I add one test that loads the same block with different rail types. Types 0 to 3 must read their own row, 4 and 9 must read row 3, and -1 must read row 0. One gain line and one gate line per case are enough, because the full list already fixes the layout of the channels. I choose 1A, at positions 25 and 30 of the 38 lines, since its channel index 6 differs from its place in the gate group.

Rail type 9 shows the difference best. On the present block its 1A gain line would hold only zeros, whichever of rows 0, 1 and 3 was read. On the new block it must be 56dB+6dB with the curve 360 to 367, while row 2 would give 46dB+5dB and 260 to 267. For -1 the expected gain is 26dB+3dB with 60 to 67, which is row 0.

The test checks that there are 38 lines before it indexes the list, as a short list would otherwise be read out of range. Each message carries the rail type, converted to int because an int8_t would be printed as a character. Nothing outside the tests has to change: the new expectations follow from the documented row rule and from the line layout that the list already fixes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A parameter block whose fields all differ, so a line taken from the wrong
-// field or channel shows.
+// A parameter block whose fields differ, down to the rail row and channel of each gain,
+// curve and gate value, so a line taken from the wrong field, row or channel shows.
 TSYSTEMPARA filledPara()
 {
     TSYSTEMPARA para = StdTest::minimalPara(QStringLiteral("OST-2.10"));
@@ -35,19 +35,31 @@
     para.m_StraightOrCurve = 0;
     // The speed line shows this value divided by ten, so 45 becomes "4.5km/h".
     para.m_SpeedLimitValue = 45;
-    // Only rail row 2 is filled, because rail type 2 selects that row; values on any other row
-    // would leave the gain and gate lines at zero.
-    for (int c = 0; c < 9; ++c) {
-        // The gain line shows each channel as gain plus delta, so channel 6 (labelled 1A) reads 46
-        // and 3.0 and is shown as "46dB+3dB".
-        para.m_Gain[2][c] = 40.0f + float(c);
-        para.m_DeltaGain[2][c] = 0.5f * float(c);
-        para.m_Gate1Start[2][c] = 100 + c;
-        para.m_Gate3Height[2][c] = 60 + c;
-        // The curve values step by ten per channel, so channel 2's line shows 20 to 27 and a curve
-        // read from the wrong channel is plain to see.
-        for (int k = 0; k < 8; ++k)
-            para.m_CurveValue[2][c][k] = 10 * c + k;
+    // Every rail row is filled, each with values of its own; rail type 2 selects row 2.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            // The gain line shows each channel as gain plus delta, so channel 6 (labelled 1A) of
+            // row 2 reads 46 and 5.0 and is shown as "46dB+5dB".
+            para.m_Gain[r][c] = float(20 + 10 * r + c);
+            para.m_DeltaGain[r][c] = float(r) + 0.5f * float(c);
+            // The hundreds digit of a gate value tells the array, the tens digit the rail row and
+            // the units digit the channel. The draw widths stay zero, so a width taken from them
+            // shows as 0.
+            const int cell = 10 * r + c;
+            para.m_Gate1Start[r][c] = 100 + cell;
+            para.m_Gate1Width[r][c] = 200 + cell;
+            para.m_Gate1Height[r][c] = 300 + cell;
+            para.m_Gate2Start[r][c] = 400 + cell;
+            para.m_Gate2Width[r][c] = 500 + cell;
+            para.m_Gate2Height[r][c] = 600 + cell;
+            para.m_Gate3Start[r][c] = 700 + cell;
+            para.m_Gate3Width[r][c] = 800 + cell;
+            para.m_Gate3Height[r][c] = 900 + cell;
+            // The curve values step by a hundred per row and by ten per channel, so channel 2 of
+            // row 2 shows 220 to 227.
+            for (int k = 0; k < 8; ++k)
+                para.m_CurveValue[r][c][k] = 100 * r + 10 * c + k;
+        }
     }
     return para;
 }
@@ -76,8 +88,8 @@
 {
     const QStringList lines = linesOf(filledPara());
     // The gate lines interleave the channels as 1, 1A, 2, 2A, 3, 3A, 4, 5, 6, which means channel
-    // indices 0, 6, 1, 7, 2, 8, 3, 4, 5. That is why 1A's first gate is 106 and 3A's third height
-    // is 68.
+    // indices 0, 6, 1, 7, 2, 8, 3, 4, 5. That is why 1A's first gate is 126 and 3A's third height
+    // is 928.
     const QStringList expected{
         QStringLiteral("数据版本： OST-2.10"),
         QStringLiteral("--------------------用户信息--------------------"),
@@ -98,25 +110,25 @@
         QStringLiteral("直曲线： 直线"),
         QStringLiteral("限速： 4.5km/h"),
         QStringLiteral("----------------增益、补偿曲线-----------------"),
-        QStringLiteral("1 : 40dB+0dB [0,1,2,3,4,5,6,7]"),
-        QStringLiteral("2 : 41dB+0.5dB [10,11,12,13,14,15,16,17]"),
-        QStringLiteral("3 : 42dB+1dB [20,21,22,23,24,25,26,27]"),
-        QStringLiteral("4 : 43dB+1.5dB [30,31,32,33,34,35,36,37]"),
-        QStringLiteral("5 : 44dB+2dB [40,41,42,43,44,45,46,47]"),
-        QStringLiteral("6 : 45dB+2.5dB [50,51,52,53,54,55,56,57]"),
-        QStringLiteral("1A: 46dB+3dB [60,61,62,63,64,65,66,67]"),
-        QStringLiteral("2A: 47dB+3.5dB [70,71,72,73,74,75,76,77]"),
-        QStringLiteral("3A: 48dB+4dB [80,81,82,83,84,85,86,87]"),
+        QStringLiteral("1 : 40dB+2dB [200,201,202,203,204,205,206,207]"),
+        QStringLiteral("2 : 41dB+2.5dB [210,211,212,213,214,215,216,217]"),
+        QStringLiteral("3 : 42dB+3dB [220,221,222,223,224,225,226,227]"),
+        QStringLiteral("4 : 43dB+3.5dB [230,231,232,233,234,235,236,237]"),
+        QStringLiteral("5 : 44dB+4dB [240,241,242,243,244,245,246,247]"),
+        QStringLiteral("6 : 45dB+4.5dB [250,251,252,253,254,255,256,257]"),
+        QStringLiteral("1A: 46dB+5dB [260,261,262,263,264,265,266,267]"),
+        QStringLiteral("2A: 47dB+5.5dB [270,271,272,273,274,275,276,277]"),
+        QStringLiteral("3A: 48dB+6dB [280,281,282,283,284,285,286,287]"),
         QStringLiteral("--------------------闸门信息--------------------"),
-        QStringLiteral("1  ： 1门位100 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高60"),
-        QStringLiteral("1A： 1门位106 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高66"),
-        QStringLiteral("2  ： 1门位101 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高61"),
-        QStringLiteral("2A： 1门位107 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高67"),
-        QStringLiteral("3  ： 1门位102 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高62"),
-        QStringLiteral("3A： 1门位108 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高68"),
-        QStringLiteral("4  ： 1门位103 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高63"),
-        QStringLiteral("5  ： 1门位104 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高64"),
-        QStringLiteral("6  ： 1门位105 1门宽0 1门高0   2门位0 2门宽0 2门高0   3门位0 3门宽0 3门高65"),
+        QStringLiteral("1  ： 1门位120 1门宽220 1门高320   2门位420 2门宽520 2门高620   3门位720 3门宽820 3门高920"),
+        QStringLiteral("1A： 1门位126 1门宽226 1门高326   2门位426 2门宽526 2门高626   3门位726 3门宽826 3门高926"),
+        QStringLiteral("2  ： 1门位121 1门宽221 1门高321   2门位421 2门宽521 2门高621   3门位721 3门宽821 3门高921"),
+        QStringLiteral("2A： 1门位127 1门宽227 1门高327   2门位427 2门宽527 2门高627   3门位727 3门宽827 3门高927"),
+        QStringLiteral("3  ： 1门位122 1门宽222 1门高322   2门位422 2门宽522 2门高622   3门位722 3门宽822 3门高922"),
+        QStringLiteral("3A： 1门位128 1门宽228 1门高328   2门位428 2门宽528 2门高628   3门位728 3门宽828 3门高928"),
+        QStringLiteral("4  ： 1门位123 1门宽223 1门高323   2门位423 2门宽523 2门高623   3门位723 3门宽823 3门高923"),
+        QStringLiteral("5  ： 1门位124 1门宽224 1门高324   2门位424 2门宽524 2门高624   3门位724 3门宽824 3门高924"),
+        QStringLiteral("6  ： 1门位125 1门宽225 1门高325   2门位425 2门宽525 2门高625   3门位725 3门宽825 3门高925"),
     };
     // The size is checked first with ASSERT so the loop below never indexes past either list; each
     // mismatch is then reported with its line number counted from one.
@@ -142,6 +154,38 @@
     EXPECT_EQ(lines[17], QStringLiteral("限速： 关"));
 }
 
+// Rail types 0 to 3 read the row of their own number. "Auto" (4) and unknown codes read the
+// nearest stored row, so 9 gives row 3 and -1 gives row 0.
+TEST(ParaLines, GainAndGateLinesReadTheRowOfTheRailType)
+{
+    // The lines of 1A (channel index 6), one per rail row.
+    const QStringList gainLines{
+        QStringLiteral("1A: 26dB+3dB [60,61,62,63,64,65,66,67]"),
+        QStringLiteral("1A: 36dB+4dB [160,161,162,163,164,165,166,167]"),
+        QStringLiteral("1A: 46dB+5dB [260,261,262,263,264,265,266,267]"),
+        QStringLiteral("1A: 56dB+6dB [360,361,362,363,364,365,366,367]"),
+    };
+    const QStringList gateLines{
+        QStringLiteral("1A： 1门位106 1门宽206 1门高306   2门位406 2门宽506 2门高606   3门位706 3门宽806 3门高906"),
+        QStringLiteral("1A： 1门位116 1门宽216 1门高316   2门位416 2门宽516 2门高616   3门位716 3门宽816 3门高916"),
+        QStringLiteral("1A： 1门位126 1门宽226 1门高326   2门位426 2门宽526 2门高626   3门位726 3门宽826 3门高926"),
+        QStringLiteral("1A： 1门位136 1门宽236 1门高336   2门位436 2门宽536 2门高636   3门位736 3门宽836 3门高936"),
+    };
+    struct RailCase {
+        int8_t railType;
+        int row;
+    };
+    const RailCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {-1, 0}};
+    for (const RailCase &rail : cases) {
+        TSYSTEMPARA para = filledPara();
+        para.m_RailType = rail.railType;
+        const QStringList lines = linesOf(para);
+        ASSERT_EQ(lines.size(), 38) << "rail type " << int(rail.railType);
+        EXPECT_EQ(lines[25], gainLines[rail.row]) << "rail type " << int(rail.railType);
+        EXPECT_EQ(lines[30], gateLines[rail.row]) << "rail type " << int(rail.railType);
+    }
+}
+
 TEST(ParaLines, WindowTitleNamesTheSlotFromOne)
 {
     // The slot index counts from zero, while the title shows it counting from one.
